The streaming depot tests spell out the same verification of an asset's stored bytes more than once, and the copies have drifted. The check of the program's depot tests that offset plus stored size stays inside the PAK. The classic and folder tests do not, so a stored size running past the end can go unnoticed there. Please give all three one shared verification covering bounds, digest, decoding and id, and treat the plain and served PAK files alike for size and digest. Keep every existing check, and let a failure say which asset it concerns.

Two tests here answer the same question about an asset: do its stored bytes have the recorded SHA-1, do they decode to the full size, and does the content's SHA-1 give the asset's id? The test of the program's depot asks it for manifest rows, and the classic test asks it for directory entries. Each has its own chain of `substr`, `DepotSha1`, `Decode` and `IdOf`. The folder test has a third, shorter variant that only compares ids and bytes.

The copies are not equally strict. The test of the program's depot widens the offset to 64 bits and asserts that offset plus stored size is at most `plain.size()` before it takes the bytes. The classic test passes two `Load32` results straight to `substr`, and the folder test does the same with `GetOffset` and `GetStoredSize`. Neither checks the end of the range.

That matters because `std::string::substr` clamps the length. Suppose the folder test reads a PAK of 100 bytes and a row says offset 90 and stored size 20, while the file's content is 10 bytes long. Today `substr(90, 20)` returns the last 10 bytes, these equal `expected`, and the check passes although the row claims 10 bytes that do not exist. With the shared check, 90 + 20 is 110, which is greater than 100, so `ASSERT_LE` fails and the wrong row is reported.

The 64-bit widening has to move along with the bounds check. With an offset of 4294967290 and a stored size of 10, a 32-bit sum wraps to 4 and would look harmless against any real file. `uint64_t{asset.offset} + asset.storedSize` gives 4294967300 and fails as it should. Keeping the comment next to that expression in one function means nobody has to rediscover the reason.

The inputs come from different places, so the shared function cannot simply take a manifest row. In the classic test the offset, stored size and compression come from the PAK's own directory, while the digest, full size and id come from the builder's record. I therefore want a small plain struct, `StoredAsset`, that holds those six values, and `CheckStoredAsset`, which takes the uncompressed PAK's bytes and one such struct. `StoredAssetOf` fills the struct from a manifest row, which serves the two tests that read a manifest.

The alternative is one function with seven parameters. Three of them would be neighbouring `uint32_t` values, namely offset, stored size and full size, and swapping two of them would compile without a word. Assigning named members costs a few more lines in the classic test, but a reader can check each assignment against the comment about the directory's field positions.

The classic test must keep its own rule for the form: any non-zero compression word is decoded as form 1. A word of 5, for example, gives form 1 both today and afterwards, and 0 stays plain. The raw value still goes into `forms`, so the set that the test collects does not change. That mapping belongs to classic directories, so it stays at the call site and does not move into the shared function.

The PAK files have a smaller duplication of the same kind. The plain file is compared with `GetSize` and `GetSha1`, and the served file with `GetFileSize` and `GetFileSha1`. `CheckFile` takes the bytes, the size and the digest pointer and covers both. The server folder and the suffixed file name are also assembled repeatedly in that block, so I name them once as `server` and `fileName`.

There is one difference in severity between those two pairs: the plain size is an `ASSERT_EQ` and the served size an `EXPECT_EQ`. I use the fatal form in `CheckFile`. If a served file has 500 bytes and its row says 501, the present code reports the size, then the digest, and goes on to open the reader. The new code reports the size and stops the test. The test fails either way, and a digest of a file with the wrong length tells nobody anything new. Weakening the plain check to the non-fatal form would be the worse choice.

Moving `ASSERT_` macros into functions has a well-known trap: a fatal failure only returns from the function that contains it, not from the test. Today a failed `Decode` ends the test at once. To preserve that, every call to the two check functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the callee recorded a fatal failure. The non-fatal digest and id comparisons still let the loop continue, as they do now.

The other cost of shared checks is that a failure is reported at a line inside the shared function, which does not identify the caller or the asset. `CheckStoredAsset` therefore opens a `SCOPED_TRACE` with the asset's offset. An offset alone can occur in several PAKs, so the classic loop also traces `files[p]` and the folder loop traces the source file's name. The loop over the program's PAKs already traces the PAK's name.

In the test of the program's depot, the expectation that a compressed PAK holds only plain assets is specific to manifest rows, so it stays in the loop. I place it before the shared call. If an asset has both a wrong form and bytes that do not decode, the form is then still reported before the fatal decode failure ends the test.

The folder test gains the most from the shared function. Besides the bounds, it now compares the row's digest with the stored bytes, and it decodes them, which also verifies the full size, because `Decode` rejects plain bytes whose length differs from the size it is given. The direct comparison with `expected` remains, since it is the one that shows the file's bytes lie uncompressed in the PAK. These additions should hold with the builder as it stands, because its records define the digest as that of the stored bytes and assets inside compressed PAKs as plain.

Nothing outside this test file needs to change. `DepotSha1`, `Decode`, `IdOf` and `Bytes` come from the support headers as before, and a using declaration for `DepotSha1` shortens its calls. The empty assets are worth keeping in mind: an asset of size 0 that sits exactly at the end of a PAK satisfies the bounds check, because it compares with less than or equal, and `substr` accepts an offset equal to the length. The empty file in the folder test therefore passes the new check even when its PAK ends there.

@@ -13,6 +13,7 @@
 
 using namespace streaming_test;
 using ZEL::AssetManifest;
+using ZEL::test::DepotSha1;
 using ZEL::test::TempFolder;
 
 // Turns each byte into lowercase hex, high nibble first, so a file can be compared with a readable
@@ -26,6 +27,50 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// Checks a whole file against the size and the 20-byte SHA-1 that a manifest row gives for it.
+void CheckFile(const std::string& bytes, uint32_t size, const uint8_t* sha1)
+{
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(DepotSha1(bytes), Bytes(sha1, 20));
+}
+
+// Where an asset's stored bytes lie in the uncompressed PAK, and what they must be.
+struct StoredAsset {
+    uint32_t offset = 0;
+    uint32_t storedSize = 0;
+    uint32_t fullSize = 0;
+    uint8_t form = 0;  // 0 plain, 1 zlib, 2 LZMA2
+    std::string sha1;  // of the stored bytes
+    uint64_t id = 0;   // from the SHA-1 of the content
+};
+
+// The stored asset that a manifest row describes.
+StoredAsset StoredAssetOf(const AssetManifest::AssetEntry& row)
+{
+    StoredAsset asset;
+    asset.offset = row.GetOffset();
+    asset.storedSize = row.GetStoredSize();
+    asset.fullSize = row.GetFullSize();
+    asset.form = row.GetPakCompression();
+    asset.sha1 = Bytes(row.GetSha1(), 20);
+    asset.id = row.GetAssetId();
+    return asset;
+}
+
+// Checks that the stored bytes lie inside the PAK, have their digest, and decode to content of
+// the full size that gives the asset's id.
+void CheckStoredAsset(const std::string& pak, const StoredAsset& asset)
+{
+    SCOPED_TRACE("asset at offset " + std::to_string(asset.offset));
+    // Widened to 64 bits so that offset plus size cannot wrap before the bounds check.
+    ASSERT_LE(uint64_t{asset.offset} + asset.storedSize, pak.size());
+    const std::string stored = pak.substr(asset.offset, asset.storedSize);
+    EXPECT_EQ(DepotSha1(stored), asset.sha1);
+    std::string content;
+    ASSERT_TRUE(Decode(stored, asset.form, asset.fullSize, content));
+    EXPECT_EQ(IdOf(DepotSha1(content)), asset.id);
 }
 
 // One PAK with three directory entries. The 16-byte header and three 60-byte entries make 196
@@ -93,22 +138,22 @@
         const std::string name = manifest.GetPakName(row);
         SCOPED_TRACE(name);
         forms.insert(row.GetCompression());
-        const std::string plain = TempFolder::Read(out + "/server/2.0/" + name);
-        ASSERT_EQ(plain.size(), row.GetSize());
-        EXPECT_EQ(ZEL::test::DepotSha1(plain), Bytes(row.GetSha1(), 20));
+        const std::string server = out + "/server/2.0/";
+        const std::string plain = TempFolder::Read(server + name);
+        ASSERT_NO_FATAL_FAILURE(CheckFile(plain, row.GetSize(), row.GetSha1()));
         // Served files carry .zlib or .lzma2 after the plain name for compression 1 or 2. Plain
         // PAKs are served under their own name.
         const std::string suffix = row.GetCompression() == 1 ? ".zlib" : row.GetCompression() == 2 ? ".lzma2" : "";
-        const std::string served = TempFolder::Read(out + "/server/2.0/" + name + suffix);
+        const std::string fileName = name + suffix;
+        const std::string served = TempFolder::Read(server + fileName);
         // The row's Size and Sha1 describe the plain file, while FileSize and FileSha1 describe
         // the served file.
-        EXPECT_EQ(served.size(), row.GetFileSize());
-        EXPECT_EQ(ZEL::test::DepotSha1(served), Bytes(row.GetFileSha1(), 20));
-        auto reader = OpenReader(out + "/server/2.0/" + name + suffix, row.GetCompression());
+        ASSERT_NO_FATAL_FAILURE(CheckFile(served, row.GetFileSize(), row.GetFileSha1()));
+        auto reader = OpenReader(server + fileName, row.GetCompression());
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(ReadAll(*reader), plain);
         // The installed copy holds the file the server sends.
-        EXPECT_EQ(TempFolder::Read(out + "/installed/assets/" + name + suffix), served);
+        EXPECT_EQ(TempFolder::Read(out + "/installed/assets/" + fileName), served);
 
         AssetManifest::AssetList assets;
         manifest.GetPakAssets(p, assets);
@@ -119,16 +164,10 @@
                 ++notFetched;
                 continue;
             }
-            // Widened to 64 bits so that offset plus size cannot wrap before the bounds check.
-            ASSERT_LE(uint64_t{asset->GetOffset()} + asset->GetStoredSize(), plain.size());
-            const std::string stored = plain.substr(asset->GetOffset(), asset->GetStoredSize());
-            EXPECT_EQ(ZEL::test::DepotSha1(stored), Bytes(asset->GetSha1(), 20));
             if (row.GetCompression() != 0) {
                 EXPECT_EQ(asset->GetPakCompression(), 0);  // a compressed PAK holds plain assets
             }
-            std::string content;
-            ASSERT_TRUE(Decode(stored, asset->GetPakCompression(), asset->GetFullSize(), content));
-            EXPECT_EQ(IdOf(ZEL::test::DepotSha1(content)), asset->GetAssetId());
+            ASSERT_NO_FATAL_FAILURE(CheckStoredAsset(plain, StoredAssetOf(*asset)));
         }
     }
     // The run must have produced all three forms: plain, zlib and LZMA2.
@@ -185,18 +224,23 @@
         ASSERT_EQ(size, 6u * 60);
         for (uint32_t e = 0; e < 6; ++e) {
             const DepotAsset& asset = assets[p * 6 + e];
+            SCOPED_TRACE(files[p]);
             const size_t at = directory + e * 60;
-            EXPECT_EQ(Load32(bytes, at + 12), asset.filenameHash);
             // Within a classic entry, +12 is the filename hash, +20 the stored size, +28 the
             // compression and +32 the data offset.
-            const std::string stored = bytes.substr(Load32(bytes, at + 32), Load32(bytes, at + 20));
-            EXPECT_EQ(ZEL::test::DepotSha1(stored), asset.sha1);
+            EXPECT_EQ(Load32(bytes, at + 12), asset.filenameHash);
             const uint32_t compression = Load32(bytes, at + 28);
             forms.insert(static_cast<uint8_t>(compression));
-            std::string content;
+            // The directory says where the bytes lie, the builder's record what they must be.
+            StoredAsset stored;
+            stored.offset = Load32(bytes, at + 32);
+            stored.storedSize = Load32(bytes, at + 20);
+            stored.fullSize = asset.fullSize;
             // Any non-zero classic compression is decoded as form 1, zlib.
-            ASSERT_TRUE(Decode(stored, compression == 0 ? 0 : 1, asset.fullSize, content));
-            EXPECT_EQ(IdOf(ZEL::test::DepotSha1(content)), asset.id);
+            stored.form = compression == 0 ? 0 : 1;
+            stored.sha1 = asset.sha1;
+            stored.id = asset.id;
+            ASSERT_NO_FATAL_FAILURE(CheckStoredAsset(bytes, stored));
         }
         EXPECT_EQ(assets[p * 6 + 5].storedSize, 0u);  // the last entry has no bytes
     }
@@ -229,8 +273,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& row = *manifest.GetAssets()[static_cast<uint32_t>(i)];
         const std::string& expected = files[i].second;  // the walk is in name order
-        EXPECT_EQ(row.GetAssetId(), IdOf(ZEL::test::DepotSha1(expected)));
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(row.GetAssetId(), IdOf(DepotSha1(expected)));
         const std::string plain = TempFolder::Read(depot.server + "/" + depot.builder.paks[row.GetPakIndex()].name);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredAsset(plain, StoredAssetOf(row)));
         // The stored bytes equal the file's bytes, so assets taken from a folder sit uncompressed
         // at their offsets in the plain PAK.
         EXPECT_EQ(plain.substr(row.GetOffset(), row.GetStoredSize()), expected);
